While the non-XBT self-test polls its status, one failed read ends the whole test, even though the next read might succeed. The test should survive an occasional failed read, report it in the unit's log and carry on. It should still stop with the error when reads keep failing.

An error that ends a running test before its verdict also leaves the unit's self-test result untouched, so a pass from an earlier test can still stand. Such a test must count as failed, with the usual failure line in the log, and its error must still be raised.

The polling loop in AcquireStatusRecords reads five words per poll: word 9 for the status, then words 11 and 12 and words 13 and 14 for the two values. Nothing in the loop catches an error, so a failure in any of those ReadWord calls leaves the function at once. Over 200 polls that is up to 1000 separate exchanges with the unit, and a single bad one is enough to throw away a test that can take about 20 s.

The second half of the problem is in Run. Its catch block wraps the error in a CZR40TaskError, tries to hold the DSP and throws the wrapped error, but its comment says plainly that an error before the verdict posts neither Passed nor Failed. The unit's result is set in OnSelfTestPassed and OnSelfTestFailed, and those run only when one of the two messages arrives. After an error, SetSelfTestNonXBTResult is therefore not called through this route, and whatever an earlier test recorded stays.

That matters most when the earlier result is a pass. An operator repeats the test because something looks wrong, the link fails during it, and the unit can still count as having passed. The task interface already describes this danger for the XBT self-test, where a failure must not leave the last pass standing. I want the same principle here.

I treat the two halves as one change because both concern what an error does to a running self-test. Tolerating a few failed reads makes the error exit rarer, and posting a verdict makes that exit honest when it does happen. With only the first half, a dead link would still leave a stale pass. With only the second, one lost reply would mark a healthy unit as failed.

For the tolerance I need a limit, and the program already has one. CDualPortRAMTask::kMaxLoopErrors is 3, and the record loop of that class ends on the third failure in its life. I use the same constant and count failures over the whole test in readErrors. Counting only consecutive failures would let a link that fails on every second poll put about a hundred errors in the log and still produce a verdict, which I would not trust.

The retry has to cover the whole record, not the single word. If word 9 is read and word 11 then fails, repeating only word 11 would pair an old status with a later value. I therefore move the five reads into a local function, ReadStatusRecord, which returns a complete record or throws. The loop assigns its record and calls StoreStatusRecord only after a complete read, so the ring and the StatusStored messages do not see a half-filled record. The combination of low and high word moves into ReadLongValue, because the same three lines would otherwise stand there twice.

A tolerated failure must not disappear silently. CZR40TaskControl has PostError for exactly this: it hands the error to the GUI thread, where the unit logs it, and the task goes on. I call it only once it is certain that the test continues, that is, after the wait has passed. If I posted first and the wait then reported that the task is ending, the same error would be posted and also thrown, and would probably appear twice in the log.

There are three cases in which the caught error is rethrown: it is the third failure, it happened on the last permitted poll, or WaitUnlessEnding returns false. The last poll deserves its own condition. If poll 200 fails there is no poll left to repeat it, and judging the test by the record of poll 199 would give a verdict on stale data. Because of that condition, the verdict at the end of the loop rests on a record that was read successfully in the same pass.

A failed poll still counts towards kMaxPolls and is followed by the same 100 ms wait as a successful one. The number of polls therefore stays at 200 at most and the number of waits at 199. A failed read may itself take longer than a good one, probably up to a reply time-out, but only two of them can be survived. The interval is now needed in two places, so I give it the name kPollIntervalMs instead of repeating 100.

Take a test whose first poll reads status 0 and whose second poll fails on word 11, while a third poll would read status 1. Today the error leaves the loop in the second poll, the hold is tried, Run throws, and no verdict is posted. With the new loop readErrors becomes 1, the wait passes, the error goes to PostError, and the third poll reads all five words again. Its status of 1 is stored and Passed is posted.

Now take a link that is dead from the fifth poll on. Today the fifth poll ends the test without a verdict. In the new version polls five and six fail and are each followed by a wait and a PostError, and poll seven raises readErrors to 3 and rethrows. Run then posts Failed, tries the hold and throws the wrapped error. Compared with today, the exit comes two waits and two further failed reads later, which is acceptable for a test of this length.

For the verdict, Run has to know whether one was already posted. AcquireStatusRecords posts Passed or Failed as its last statement, so if it returns, the verdict is out, and if it throws, it is not. A local flag, verdictPosted, set directly after that call is enough. It matters for errors in HoldDSPOnly or HoldDSP after the polling: a test that passed and then had trouble putting the DSP on hold must not be turned into a failure by a second message. A failing SendSelfTestCommand, on the other hand, comes before the verdict and now gives Started followed by Failed.

I considered recording the failure in the task's OnAborted hook instead. That would need a new override in the class declaration, and the hook would also have to work out whether a verdict had already been given. Posting from Run keeps the result in the same message order as Started and StatusStored, and it reuses OnSelfTestFailed with its log line and its call to SetSelfTestNonXBTResult. The hook also deals with tasks dropped before they run, which is a separate question from an error in a running test.

A test should pin down one failed read followed by status 1, expecting Passed and one posted error; three failed reads, expecting Failed, two posted errors and a thrown error; and a failing command after an earlier pass, expecting the result to become false. A hold that fails after Passed should leave the pass in place while Run still throws. Any existing test that expects no verdict after an error, or expects the first failed read to end the test, would describe the behaviour I am changing, so that still has to be checked.

@@ -3,13 +3,48 @@
  * posted messages. Run sends the command and polls status records into a small ring under lock_;
  * each stored record posts a message, and HandleMessage then passes the newest one to the virtual
  * callbacks. The derived task turns these callbacks into log lines and the unit's result. The DSP
- * is put back on hold after the polling, and a hold is also tried after an error.
+ * is put back on hold after the polling, and a hold is also tried after an error. A failed read of
+ * a record is handed to the unit's log and the polling goes on; the third one ends the test. A test
+ * that an error ends before its verdict counts as failed.
  */
 #include "acquisition/zr40_task_selftest_nonxbt.h"
 
 #include "acquisition/zr40.h"
 #include "acquisition/zr40_dual_port_ram.h"
 #include "foundation/log.h"
+
+namespace {
+
+constexpr std::uint32_t kPollIntervalMs = 100;
+
+// The words of a status record in the unit's dual-port RAM: the status, and the low words of the two
+// values.
+constexpr std::uint16_t kStatusAddress = 9;
+constexpr std::uint16_t kFirstValueAddress = 11;
+constexpr std::uint16_t kSecondValueAddress = 13;
+
+// Reads a value of two words, the low word at the address and the high word after it. Low word 1 and
+// high word 2 give 0x00020001, or 131073.
+std::uint32_t ReadLongValue(CDualPortRAMTask& ram, CZR40Transport& transport, std::uint16_t address) {
+  std::uint16_t low = 0;
+  std::uint16_t high = 0;
+  ram.ReadWord(transport, address, low);
+  ram.ReadWord(transport, static_cast<std::uint16_t>(address + 1), high);
+  return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
+// Reads one whole record. A failed word read leaves as an error, so no half-filled record is returned.
+CZR40SelfTestNonXBTStatus ReadStatusRecord(CDualPortRAMTask& ram, CZR40Transport& transport) {
+  CZR40SelfTestNonXBTStatus record;
+  std::uint16_t status = 0;
+  ram.ReadWord(transport, kStatusAddress, status);
+  record.status = status;
+  record.first = ReadLongValue(ram, transport, kFirstValueAddress);
+  record.second = ReadLongValue(ram, transport, kSecondValueAddress);
+  return record;
+}
+
+}  // namespace
 
 bool CZR40SelfTestNonXBTTask::OnStarted(CZR40TaskControl&) {
   passed_ = false;
@@ -18,16 +53,21 @@
 
 void CZR40SelfTestNonXBTTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   std::shared_ptr<CError> held;
+  bool verdictPosted = false;
   try {
     Post(Started);
     SendSelfTestCommand(transport);
     AcquireStatusRecords(control, transport);
+    // The verdict is the last thing the polling posts; an error in the holds below does not change it.
+    verdictPosted = true;
     HoldDSPOnly(control, transport);
     HoldDSP(transport);
   } catch (const std::shared_ptr<CError>& error) {
     // The first error is kept while the hold is tried, so a failing hold only adds its messages to
-    // it. An error before the verdict posts neither Passed nor Failed.
+    // it. An error before the verdict posts Failed, so that the unit does not keep the result of an
+    // earlier test, a pass among them.
     held = std::make_shared<CZR40TaskError>(*error, *this);
+    if (!verdictPosted) Post(Failed);
     try {
       HoldDSPOnly(control, transport);
     } catch (const std::shared_ptr<CError>& holdError) {
@@ -40,25 +80,26 @@
 void CZR40SelfTestNonXBTTask::AcquireStatusRecords(CZR40TaskControl& control, CZR40Transport& transport) {
   CDualPortRAMTask ram(*this);
   CZR40SelfTestNonXBTStatus record;
+  std::uint32_t readErrors = 0;
   // At most 200 polls with 199 waits of 100 ms, so about 20 s plus the reads. A task asked to end
-  // leaves the loop early and counts as Failed unless the status was 1.
+  // leaves the loop early and counts as Failed unless the status was 1. A poll whose read failed
+  // counts among the 200 and is followed by the same wait.
   for (std::uint32_t polls = 1;; ++polls) {
-    record = CZR40SelfTestNonXBTStatus{};
-    std::uint16_t word = 0;
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    ram.ReadWord(transport, 9, word);
-    record.status = word;
-    ram.ReadWord(transport, 11, low);
-    ram.ReadWord(transport, 12, high);
-    // Low word 1 and high word 2 give 0x00020001, or 131073.
-    record.first = static_cast<std::uint32_t>(high) << 16 | low;
-    ram.ReadWord(transport, 13, low);
-    ram.ReadWord(transport, 14, high);
-    record.second = static_cast<std::uint32_t>(high) << 16 | low;
+    try {
+      record = ReadStatusRecord(ram, transport);
+    } catch (const std::shared_ptr<CError>& error) {
+      // The failures are counted over the whole test, as in the record loop of CDualPortRAMTask. With
+      // no further poll to come the error ends the test: an older record must not decide the verdict.
+      ++readErrors;
+      if (readErrors >= CDualPortRAMTask::kMaxLoopErrors || polls >= kMaxPolls) throw;
+      if (!control.WaitUnlessEnding(*this, kPollIntervalMs)) throw;
+      // Posted only now that the test goes on, so that no error is both posted and thrown.
+      control.PostError(error);
+      continue;
+    }
     StoreStatusRecord(record);
     if (record.status == 1 || polls >= kMaxPolls) break;
-    if (!control.WaitUnlessEnding(*this, 100)) break;
+    if (!control.WaitUnlessEnding(*this, kPollIntervalMs)) break;
   }
   Post(record.status == 1 ? Passed : Failed);
 }
@@ -127,6 +168,7 @@
   unit_->SetSelfTestNonXBTResult(true);
 }
 
+// Reached by a test whose status did not become 1, and by one that an error ended before its verdict.
 void CDezodorOelfTestNonXBTTask::OnSelfTestFailed() {
   unit_->GetLog().Write("self-test for non-xbt probes failed");
   unit_->SetSelfTestNonXBTResult(false);
